The rule that enables options 5 and 13 and the one that ticks box 2 reach simple conditions through values set, overwritten and tested again. Make both state their condition directly, so they are easier to check, with ticks, selections and enabled flags unchanged.

reglaGeneracion() disables options 5 and 13, works out in alguno whether one of boxes 1, 2, 22, 23, 24 and 25 is ticked, and then either enables both options again or clears their selection. The first assignment is therefore only a default for the else branch. The final enabled flag always equals alguno, but a reader has to follow both branches to see it. The rule for boxes 22 to 25 has a similar detour: it accumulates otro over the boxes other than k, only to test it once and call marcar(2, true).

I assign alguno straight to both enabled flags and keep a single branch for the one thing that really is conditional, dropping the selection when no box is left. In the other rule the loop itself calls marcar(2, true) when it meets a ticked box other than k, so otro goes, and with it the braces around the case. I could put the "is any of these ticked" test in a shared helper, but the two loops differ in their boxes and in the exclusion of k, so a helper would need more parameters than it saves lines.

The new loop can ask for box 2 more than once, for example when 24 changes while 22 and 23 are ticked. That is harmless as long as marcar() ignores a box that already has the requested value. The header says that a change is what runs the click rule, so this is probably so, but I have to check it because the loop relies on it. The order also stays the same: reglaGeneracion() still runs before box 2 is ticked.

Take boxes 22 and 23 ticked with option 13 selected, and untick 22. Today the flags go to false and back to true because of 23, the selection stays and otro leads to box 2 being ticked. With the direct form alguno is true, the flags are set straight to true, the selection stays and 23 ticks box 2. If box 1 is the only one of the six ticked and is cleared, both forms leave options 5 and 13 disabled and unselected. A test should pin down those two cases, including the enabled flags.

@@ -139,17 +139,14 @@
 
 void HojaElec5::reglaGeneracion()
 {
-    // Options 5 and 13 are shared by six boxes. They start disabled and are enabled again while
-    // one of the six is ticked; the selection is dropped only when none is left.
-    m_habilitada[5] = m_habilitada[13] = false;
+    // Options 5 and 13 are shared by six boxes and are enabled while one of the six is ticked; the
+    // selection is dropped only when none is left.
     bool alguno = false;
     for (int k : {1, 2, 22, 23, 24, 25})
         alguno = alguno || m_check[k];
-    if (alguno) {
-        m_habilitada[5] = m_habilitada[13] = true;
-    } else {
+    m_habilitada[5] = m_habilitada[13] = alguno;
+    if (!alguno)
         m_opcion[5] = m_opcion[13] = false;
-    }
 }
 
 void HojaElec5::reaccion(int k)
@@ -175,19 +172,15 @@
     case 22:
     case 23:
     case 24:
-    case 25: {
+    case 25:
         reglaGeneracion();
-        bool otro = false;
-        for (int s = 22; s <= 25; ++s)
-            if (s != k)
-                otro = otro || m_check[s];
         // Box 2 is ticked when another of boxes 22 to 25 is ticked, whichever way box k changed:
         // ticking 23 after 22 does it, and so does unticking 22 while 23 stays. The nested call
-        // ends there, as the rule of box 2 ticks nothing.
-        if (otro)
-            marcar(2, true);
-        break;
-    }
+        // ends there, as the rule of box 2 ticks nothing; a repeated call changes nothing.
+        for (int s = 22; s <= 25; ++s)
+            if (s != k && m_check[s])
+                marcar(2, true);
+        break;
     default:
         break;
     }
